The entity action tests mostly confirm a move by its location code and one or two lookups. An entity left in two places at once, such as the room's list and the panel, can therefore pass. Some tests also run frames up to a limit and never check that the effects have ended. We want the tests for the hand, the room, an opened container, flights home and both panels to show that a moved entity has exactly one holder. Tests that wait for effects should fail when one never ends. Please also cover repeated trips, simultaneous flights and a flight landing by itself.

The actions in this file move ownership around. An entity is owned by the hand, by the room's entity list, by a container, by a running flight or by a panel's content list, and an action such as TakeToHand or PutBack passes it from one to another. The mistake that costs most is a move that adds the entity to the new owner without removing it from the old one, because both owners later act on the same pointer and may both free it.

The present checks catch that only in part. PuttingBackIntoAnAcceptingPanelIsImmediate checks that the hand is empty, that the location code is kEntityInPanel and that no effect runs. It does not ask whether the room still lists the key, or whether the panel really keeps it. The location code is a number stored on the entity, so it can be right while the lists are wrong.

Suppose PickObj sets the location to kEntityInPanel and hands the key to the panel, but the key also remains in the room's list. The present lines in that test give a null hand, kEntityInPanel and empty effects, so the test passes. If the test instead asks every possible holder, the answer for the same state is "view+panel", and the comparison with "panel" fails with a message that names the fault.

That leads me to one function, HoldersOf, which asks the hand, the room's list, the containers in that list, the flights home and the panel's kept entities, and returns their names joined by a plus sign. A string suits this better than a set of booleans or an enum: one EXPECT_EQ states the whole expectation, and a failure prints both wrong owners at once. An empty string means that none of these holders has the entity.

I considered adding the missing list checks to each test by hand. That means four or five extra expectations after each step, and somebody would forget one of them in the next test. I also considered putting the function into the shared fixture, but only these tests need it. A function in an unnamed namespace, working through public members of CQuestHost and CView, leaves the fixture alone.

The panel's list is passed in as an argument because there are two of them: Panel().kept for the quest panel and quest.tools.kept for the tools panel of the build host. HoldersOf walks that list entry by entry instead of stopping at the first match. An entity handed over twice and kept twice therefore reads "panel+panel", which makes the "only once" expectation visible in the same string.

Flights need some care. CEntityMover has GetCarriedEntity, which answers null once the flight is finished, so it says exactly whether a flight home still has the entity. I do not rely on the same question for CToolMover, whose interface I would have to check first. For tools in the air I check the hand, the room's list and the location code directly, and I use HoldersOf only after they land.

The second weakness is the waiting. The tool test runs up to 200 frames of 0.05 s, which is ten seconds, and the star and recycle tests run up to 100, which is five seconds. Each loop stops early when the effects are empty, but nothing afterwards checks that they are. Take a star mover that reports its star and then never finishes: the present loop uses up its 100 frames, starsArrived is 1 and the test passes with an effect still running.

RunEffectsOut does the same stepping and returns whether the effects are empty. Callers wrap it in ASSERT_TRUE, because the checks that follow make little sense if something is still flying. In the star example the function returns false after 200 frames and the test stops there. I use 200 frames for all three tests; this only loosens how long a slow effect may take, while its end is now required. The frames go through UpdateTree on the quest, which is what the fixture's Frame calls.

The star and recycle tests can also say what happens to the entity itself. Both actions are documented as using it up, so once the effects are gone the quest should no longer find "cup" by its id. I check this through FindEntity and not through the old pointer, since the entity is probably freed by then and must not be dereferenced. For the star I also check that the count is 0 before the flight runs and still 1 one frame after it has ended.

Some situations have no test yet. One is a repeated trip: the same key goes from room to hand and back twice, then into the panel. A single take and put does not show whether the second take starts from clean lists. With one holder checked after every step, a leftover entry from the first trip shows up at the step that uncovers it.

Flights home need two more cases. The present test ends the flight through FinishEffects, so it says nothing about a flight that arrives by passing time alone. In the flight file used by the fixture, "move" waits 0.1 s before it goes anywhere, so after one frame of 0.05 s the key must still belong to the flight and the panel must keep nothing. The other case has two flights at once while a third entity is taken into the hand: ending the effects must bring both home and leave the held one alone. I check the number of kept entities there and not their order, because order is not the point.

Two tools put back one after the other belong here as well, since both movers probably finish in the same frame. The host's effect list is set up with kFirstFinishedPerFrame, which suggests that finished effects leave one at a time. An item that lands first must not be handed over again while the second is being cleared away. Requiring two kept tools, each held once, pins that down.

For containers, the glue test already places "key" and "pin" into the opened container and leaves "stray" in the room, so naming the holder of all three is a small addition. What it lacks is the way out: taking "pin" from the container into the hand must unlink it there, and gluing it on again must put it back. All existing expectations stay, except that the three bare loops give way to the asserted wait. The one new need is to include the string and vector headers directly, since the new functions name both types.

@@ -3,6 +3,9 @@
 // that call them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/world/container.h"
 
@@ -16,6 +19,43 @@
 
 using world_test::ActionTest;
 using world_test::FakeBuildHost;
+
+namespace {
+
+// Who has the entity now: "hand", "view" (the room's list), "container" (one in the
+// room), "flight" (home into a panel place) and "panel" (once for each time it is in
+// `kept`), joined by '+'. Each of them owns what it holds, so a sound move leaves one
+// name.
+std::string HoldersOf(CQuestHost& quest, const CEntity* entity, const std::vector<CEntity*>& kept) {
+  std::string holders;
+  const auto add = [&holders](const char* name) {
+    if (!holders.empty()) holders += '+';
+    holders += name;
+  };
+  if (quest.GetHand() == entity) add("hand");
+  const CView* room = quest.GetView("room");
+  if (room->Lists(entity)) add("view");
+  for (CBaseEntity* listed : room->Entities()) {
+    const auto* container = CastByTag<CContainer>(listed);
+    if (container && container->FindChild(entity->GetId()) == entity) add("container");
+  }
+  for (CBaseEffect* effect : quest.Effects().Live()) {
+    const auto* flight = CastByTag<CEntityMover>(effect);
+    if (flight && flight->GetCarriedEntity() == entity) add("flight");
+  }
+  for (const CEntity* item : kept)
+    if (item == entity) add("panel");
+  return holders;
+}
+
+// Runs frames until the last effect is gone; false when one is still there after ten
+// seconds, so that a flight that never ends fails its test.
+bool RunEffectsOut(CQuestHost& quest) {
+  for (int i = 0; i < 200 && !quest.Effects().Empty(); ++i) quest.UpdateTree(0.05f);
+  return quest.Effects().Empty();
+}
+
+}  // namespace
 
 TEST_F(ActionTest, TakingWhileHoldingSendsTheHeldOneHomeFirst) {
   auto& quest = LoadInto(R"(<ENTITY id="a" defModel="wide"/><ENTITY id="b" defModel="wide"/>)");
@@ -31,6 +71,8 @@
   EXPECT_EQ(a->GetLocation(), kEntityInPanel);
   EXPECT_EQ(a->GetValue("state"), "panel");
   EXPECT_EQ(Room().FindEntity("a"), nullptr);
+  EXPECT_EQ(HoldersOf(quest, a, Panel().kept), "panel");
+  EXPECT_EQ(HoldersOf(quest, b, Panel().kept), "hand");
   EXPECT_EQ(Panel().calls, (std::vector<std::string>{"add:a", "take:a", "add:b"}));
 }
 
@@ -57,6 +99,8 @@
     EXPECT_EQ(quest.GetHand(), held);
     EXPECT_EQ(Room().FindEntity("b"), Entity("b"));
     EXPECT_FALSE(Room().Lists(held));
+    EXPECT_EQ(HoldersOf(quest, held, Panel().kept), "hand");
+    EXPECT_EQ(HoldersOf(quest, Entity("b"), Panel().kept), "view");
   }
 }
 
@@ -89,6 +133,31 @@
   EXPECT_EQ(quest.GetHand(), nullptr);
   EXPECT_EQ(key->GetLocation(), kEntityInPanel);
   EXPECT_TRUE(quest.Effects().Empty());
+  EXPECT_EQ(key->GetValue("state"), "panel");
+  EXPECT_EQ(HoldersOf(quest, key, Panel().kept), "panel");
+  EXPECT_EQ(Panel().calls, (std::vector<std::string>{"add:key", "take:key"}));
+}
+
+// Taken and put down more than once, the entity leaves nothing behind in the hand or in
+// the room's list.
+TEST_F(ActionTest, RepeatedTripsBetweenRoomAndHandLeaveOneHolderAtEachStep) {
+  auto& quest = LoadInto(R"(<ENTITY id="key" defModel="wide"/>)");
+  Panel().takes = {"key"};
+  CEntity* key = Entity("key");
+  EXPECT_EQ(HoldersOf(quest, key, Panel().kept), "view");
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    key->TakeToHand();
+    EXPECT_EQ(HoldersOf(quest, key, Panel().kept), "hand");
+    EXPECT_EQ(key->GetLocation(), kEntityInHand);
+    key->PutToView("room");
+    EXPECT_EQ(HoldersOf(quest, key, Panel().kept), "view");
+    EXPECT_EQ(key->GetLocation(), kEntityInView);
+  }
+  key->TakeToHand();
+  key->PutBack();
+  EXPECT_EQ(HoldersOf(quest, key, Panel().kept), "panel");
+  EXPECT_EQ(key->GetLocation(), kEntityInPanel);
 }
 
 TEST_F(ActionTest, AToolPutBackWhileTheToolsPanelIsClosedFlies) {
@@ -102,9 +171,32 @@
   EXPECT_EQ(brush->GetLocation(), kEntityFlying);
   EXPECT_EQ(brush->GetValue("state"), "fly");
   ASSERT_EQ(EffectsOf<CToolMover>().size(), 1u);
-  for (int i = 0; i < 200 && !quest.Effects().Empty(); ++i) Frame(0.05f);
+  ASSERT_TRUE(RunEffectsOut(quest));
   EXPECT_EQ(brush->GetLocation(), kEntityInTools);
   EXPECT_EQ(quest.tools.kept, (std::vector<CEntity*>{brush}));
+  EXPECT_EQ(HoldersOf(quest, brush, quest.tools.kept), "panel");
+}
+
+TEST_F(ActionTest, TwoToolsInTheAirTogetherLandOnceEach) {
+  auto& quest = LoadInto<FakeBuildHost>(R"(<ENTITY id="brush" defModel="wide"/><ENTITY id="sponge" defModel="wide"/>)");
+  quest.tools.holds = {"brush", "sponge"};
+  quest.tools.takes = {"brush", "sponge"};
+  CEntity* brush = Entity("brush");
+  CEntity* sponge = Entity("sponge");
+  for (CEntity* tool : {brush, sponge}) {
+    tool->TakeToHand();
+    tool->PutBack();
+    EXPECT_EQ(quest.GetHand(), nullptr);
+    EXPECT_FALSE(Room().Lists(tool));
+    EXPECT_EQ(tool->GetLocation(), kEntityFlying);
+  }
+  ASSERT_EQ(EffectsOf<CToolMover>().size(), 2u);
+  ASSERT_TRUE(RunEffectsOut(quest));
+  for (CEntity* tool : {brush, sponge}) {
+    EXPECT_EQ(tool->GetLocation(), kEntityInTools);
+    EXPECT_EQ(HoldersOf(quest, tool, quest.tools.kept), "panel");
+  }
+  EXPECT_EQ(quest.tools.kept.size(), 2u);
 }
 
 // Mends: a flight went on with its tool deleted under it.
@@ -140,6 +232,42 @@
   Frame();
   EXPECT_EQ(Entity("log")->GetValue("picked"), "x");
   EXPECT_EQ(Panel().kept, (std::vector<CEntity*>{key}));
+  EXPECT_EQ(HoldersOf(quest, key, Panel().kept), "panel");
+}
+
+TEST_F(ActionTest, AFlightHomeHoldsItsEntityUntilItLandsByItself) {
+  auto& quest = LoadInto(R"(<ENTITY id="key" defModel="wide"/>)");
+  Panel().holds = {"key"};
+  Panel().takes = {"key"};
+  CEntity* key = Entity("key");
+  quest.CQuestHost::PickObj("key");
+  EXPECT_EQ(HoldersOf(quest, key, Panel().kept), "flight");
+  Frame(0.05f);  // the flight file waits 0.1 s first
+  EXPECT_EQ(HoldersOf(quest, key, Panel().kept), "flight");
+  EXPECT_TRUE(Panel().kept.empty());
+  ASSERT_TRUE(RunEffectsOut(quest));
+  EXPECT_EQ(HoldersOf(quest, key, Panel().kept), "panel");
+  EXPECT_EQ(key->GetLocation(), kEntityInPanel);
+}
+
+TEST_F(ActionTest, TwoFlightsHomeAndTheHandKeepTheirOwnEntities) {
+  auto& quest = LoadInto(R"(<ENTITY id="key" defModel="wide"/><ENTITY id="pin" defModel="wide"/>
+    <ENTITY id="lamp" defModel="wide"/>)");
+  Panel().holds = {"key", "pin"};
+  Panel().takes = {"key", "pin"};
+  CEntity* key = Entity("key");
+  CEntity* pin = Entity("pin");
+  CEntity* lamp = Entity("lamp");
+  quest.CQuestHost::PickObj("key");
+  quest.CQuestHost::PickObj("pin");
+  lamp->TakeToHand();
+  ASSERT_EQ(EffectsOf<CEntityMover>().size(), 2u);
+  for (CEntity* flying : {key, pin}) EXPECT_EQ(HoldersOf(quest, flying, Panel().kept), "flight");
+  quest.FinishEffects();
+  Frame();
+  for (CEntity* landed : {key, pin}) EXPECT_EQ(HoldersOf(quest, landed, Panel().kept), "panel");
+  EXPECT_EQ(Panel().kept.size(), 2u);
+  EXPECT_EQ(HoldersOf(quest, lamp, Panel().kept), "hand");
 }
 
 TEST_F(ActionTest, StarFlyKeepsTheStateValueAndCountsOneStar) {
@@ -149,7 +277,11 @@
   EXPECT_EQ(cup->GetLocation(), kEntityFlying);
   EXPECT_EQ(cup->GetValue("state"), "view");
   EXPECT_EQ(Room().FindEntity("cup"), nullptr);
-  for (int i = 0; i < 100 && !quest.Effects().Empty(); ++i) Frame(0.05f);
+  EXPECT_EQ(quest.starsArrived, 0);  // not before it lands
+  ASSERT_TRUE(RunEffectsOut(quest));
+  EXPECT_EQ(quest.starsArrived, 1);
+  EXPECT_EQ(quest.FindEntity("cup"), nullptr);  // used up
+  Frame();
   EXPECT_EQ(quest.starsArrived, 1);
 }
 
@@ -163,8 +295,9 @@
   EXPECT_EQ(quest.FindEntity("cup_shad"), nullptr);
   EXPECT_EQ(Room().FindEntity("cup"), nullptr);
   ASSERT_EQ(EffectsOf<CRecycleMover2>().size(), 1u);
-  for (int i = 0; i < 100 && !quest.Effects().Empty(); ++i) Frame(0.05f);
+  ASSERT_TRUE(RunEffectsOut(quest));
   EXPECT_EQ(Entity("log")->GetValue("text"), "recycled");
+  EXPECT_EQ(quest.FindEntity("cup"), nullptr);  // used up
 }
 
 TEST_F(ActionTest, PutToViewEmptiesTheHandAndGlueOnKeepsTheScreenPlace) {
@@ -177,7 +310,9 @@
   EXPECT_EQ(Room().FindEntity("key"), key);
   EXPECT_EQ(key->GetLocation(), kEntityInView);
   EXPECT_EQ(key->GetEntityPartPos(), TPoint(200, 100));
+  EXPECT_EQ(HoldersOf(quest, key, Panel().kept), "view");
   quest.PutObj("key", "nowhere");  // no such view: it stays
+  EXPECT_EQ(HoldersOf(quest, key, Panel().kept), "view");
   EXPECT_EQ(Room().FindEntity("key"), key);
 }
 
@@ -209,6 +344,21 @@
   quest.GlueOn("lock", "stray");
   EXPECT_TRUE(Room().Lists(stray));
   EXPECT_EQ(container->FindChild("stray"), nullptr);
+  EXPECT_EQ(HoldersOf(quest, key, Panel().kept), "container");
+  EXPECT_EQ(HoldersOf(quest, pin, Panel().kept), "container");
+  EXPECT_EQ(HoldersOf(quest, stray, Panel().kept), "view");
+}
+
+TEST_F(ActionTest, TakingOutOfAnOpenedContainerLeavesNothingInIt) {
+  auto& quest = LoadInto(R"(<CONTAINER id="wide" opened="true"/><ENTITY id="lock" defModel="wide"/>
+<ENTITY id="pin" defModel="box" cont="wide"/>)");
+  CEntity* pin = Entity("pin");
+  quest.GlueOn("lock", "pin");
+  EXPECT_EQ(HoldersOf(quest, pin, Panel().kept), "container");
+  pin->TakeToHand();
+  EXPECT_EQ(HoldersOf(quest, pin, Panel().kept), "hand");
+  quest.GlueOn("lock", "pin");  // and in again, from the hand
+  EXPECT_EQ(HoldersOf(quest, pin, Panel().kept), "container");
 }
 
 // Glued onto itself, the held item is put down in its view like any other item.
